When a check in the upload store tests fails today, the output often gives only a bare false or a count mismatch, while the store's own explanation in LastError goes unread. Expected successes of Open, Insert, HasPending, MarkDone and the single-row FetchPending should report that text when they fail. Where a test expects zero or more pending uploads, a wrong count should also show which uploads are still pending, or the store's error if counting failed. A test file that can't be written should be reported as such, not blamed on the store. Keep the existing expectations.

UploadRecordDb reports trouble in two parts: a return value, and a text behind LastError. The upload tests mostly check the first part and drop the second. A line such as ASSERT_TRUE(db.Open(Folder())) prints only that the value was false when it should have been true. Whoever reads that output can't tell a locked file from a rejected statement, although the store probably recorded the difference a moment earlier.

The checks on error prefixes in the dropped-table test already stream db.LastError(), so the idea isn't new here. What is missing is the same care on the ordinary path, where a failure is unexpected and the explanation is therefore worth most. Open, Insert, HasPending and MarkDone all return bool, so one small function can serve them all. I call it Succeeds and let it return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print.

The alternative is to append << db.LastError() to each of these lines. That works, but it repeats the same tail many times and is easy to forget in the next test. With Succeeds(db.Insert(name, "{run}"), db) the store call still stands in the test body, so the expression that gtest prints still names the operation and its arguments. A macro could do the same, but a plain function is enough here.

The order of evaluation deserves a thought, because the text must be read after the call. Both arguments are evaluated before the body of Succeeds starts, and db is passed by reference, so LastError is read inside the body once the store call has returned. Passing db.LastError() itself as an argument would look riskier to a reader, since C++ doesn't fix the order in which function arguments are evaluated, so I pass the store.

LastError has a limit that the output shouldn't hide. The damaged-file test shows that a successful Open can leave an earlier error text in place. A false from HasPending may simply mean that no row matches, in which case the printed text may be empty or stem from an older failure. I label it LastError rather than calling it the cause, and a comment on the function says that the text can be older than the failing call.

Counts need something different. CountPending returns -1 when the count can't be read, and otherwise a number that says nothing about the rows behind it. EXPECT_EQ(0, db.CountPending()) shows 0 against 1 on a mismatch, yet the next question is always which upload is left over. FetchPending can answer it, because each UploadRecord carries file_name and file_dir. So PendingCountIs compares the count first and, only on a mismatch, adds either the error text or the list of pending rows.

Take the test with the quoted name and suppose that MarkDone returned true without changing the row. The present lines report 0 against 1 and stop there. The new check prints "CountPending returned 1, expected 0" followed by a line with "pending: x'; drop table record_table; --.txt in {run}". The reader sees at once that the same name is still queued, rather than a second, truncated one, which would point to a binding problem instead.

Now suppose that the count after the two inserts in the first test can't be read. Today the output is 2 against -1, and the reader has to know what -1 stands for. The new message reads "CountPending returned -1, expected 2; LastError: " and then the store's text, which by the dropped-table test begins with "ERROR: Fetch record failed with errcode: ". I don't call FetchPending in this branch, because its query would probably fail as well and could overwrite the very text I want to show.

The dropped-table test keeps EXPECT_EQ(-1, db.CountPending()) as it is. There the -1 is the expected answer, and the line after it already checks the error text. Only its two preparatory calls, Open and Insert, go through Succeeds, because a failure there would mean that the test never reached the situation it wants to examine. Checks of the form EXPECT_FALSE(db.HasPending(...)) stay too: when they fail, a row was found, and an error text would explain nothing.

FetchPending in the first test is a special case. It returns the number of rows, and the class comment on the store promises no separate value for failure; the dropped-table test shows that 0 can mean either an empty queue or a failed query. The ASSERT_EQ must remain an equality, because pending[0] is read right after it. Streaming LastError onto that single assertion is enough, and a wrapper used only once would be excessive.

WriteAll has a similar blind spot. If the stream can't be opened or the content can't be written, it returns silently. In the damaged-file test the store would then find no garbage, create a fresh file, and the failure would appear as a missing "ERROR: Init db failed. errcode:" prefix. That points at the store although the preparation is at fault. Closing the stream explicitly and then checking out.good() covers a failed open, a failed write and a failed flush. I use EXPECT_TRUE with the path in the message, and the comment about closing on return has to change with it.

On a passing run the checks ask for exactly the same results as before: PendingCountIs calls CountPending once, and FetchPending runs only after a mismatch. That matters in the damaged-file test, where LastError is examined between Open and the first count, so nothing new may touch the store in between. No extra test is needed for the helpers, since each one is used by the store tests themselves. To confirm the messages, it is enough to change an expected count locally and read the output once.

@@ -28,10 +28,36 @@
   return text.str();
 }
 
-// The stream closes on return, so the whole content is on disk before a store opens the file.
+// The stream is closed before the check, so the whole content is on disk before a store opens the
+// file, and a failed write is reported here instead of looking like a fault of that store.
 void WriteAll(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Takes the result of a call on `db` and adds the store's own text when it is false. A later
+// success need not clear LastError, so the text can be older than the failing call.
+::testing::AssertionResult Succeeds(bool ok, const UploadRecordDb& db) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LastError: " << db.LastError();
+}
+
+// On a mismatch the message lists the rows that are pending, or gives LastError when the count
+// could not be read. The rows are fetched only then, so a passing check runs just the count.
+::testing::AssertionResult PendingCountIs(UploadRecordDb& db, int expected) {
+  const int count = db.CountPending();
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "CountPending returned " << count << ", expected " << expected;
+  if (count < 0) return failure << "; LastError: " << db.LastError();
+  std::vector<UploadRecord> pending;
+  db.FetchPending(pending);
+  for (const UploadRecord& record : pending) {
+    failure << "\n  pending: " << record.file_name << " in " << record.file_dir;
+  }
+  return failure;
 }
 
 class RecordStoresTest : public ::testing::Test {
@@ -45,20 +71,20 @@
 
 TEST_F(RecordStoresTest, UploadRecordsFromPendingToDone) {
   UploadRecordDb db;
-  ASSERT_TRUE(db.Open(Folder()));
+  ASSERT_TRUE(Succeeds(db.Open(Folder()), db));
   EXPECT_TRUE(fs::exists(Folder() + "dovrel_upload"));
-  EXPECT_EQ(0, db.CountPending());
+  EXPECT_TRUE(PendingCountIs(db, 0));
   EXPECT_FALSE(db.HasPending("a_1_v2.txt"));
 
-  ASSERT_TRUE(db.Insert("a_1_v2.txt", "{run}"));
-  ASSERT_TRUE(db.Insert("b_1_v2.zip", "{run}"));
-  EXPECT_TRUE(db.HasPending("a_1_v2.txt"));
-  EXPECT_EQ(2, db.CountPending());
-
-  EXPECT_TRUE(db.MarkDone("a_1_v2.txt"));
+  ASSERT_TRUE(Succeeds(db.Insert("a_1_v2.txt", "{run}"), db));
+  ASSERT_TRUE(Succeeds(db.Insert("b_1_v2.zip", "{run}"), db));
+  EXPECT_TRUE(Succeeds(db.HasPending("a_1_v2.txt"), db));
+  EXPECT_TRUE(PendingCountIs(db, 2));
+
+  EXPECT_TRUE(Succeeds(db.MarkDone("a_1_v2.txt"), db));
   EXPECT_FALSE(db.HasPending("a_1_v2.txt"));
   std::vector<UploadRecord> pending;
-  ASSERT_EQ(1, db.FetchPending(pending));
+  ASSERT_EQ(1, db.FetchPending(pending)) << "LastError: " << db.LastError();
   EXPECT_EQ("b_1_v2.zip", pending[0].file_name);
   EXPECT_EQ("{run}", pending[0].file_dir);
   EXPECT_EQ(0, pending[0].is_delete);
@@ -74,12 +100,12 @@
 // therefore gives two rows, one done and one pending.
 TEST_F(RecordStoresTest, AFileFoundAgainAfterItsUploadGetsASecondPendingRow) {
   UploadRecordDb db;
-  ASSERT_TRUE(db.Open(Folder()));
-  ASSERT_TRUE(db.Insert("a_1_v2.txt", "{run}"));
-  ASSERT_TRUE(db.MarkDone("a_1_v2.txt"));
+  ASSERT_TRUE(Succeeds(db.Open(Folder()), db));
+  ASSERT_TRUE(Succeeds(db.Insert("a_1_v2.txt", "{run}"), db));
+  ASSERT_TRUE(Succeeds(db.MarkDone("a_1_v2.txt"), db));
   ASSERT_FALSE(db.HasPending("a_1_v2.txt"));
-  ASSERT_TRUE(db.Insert("a_1_v2.txt", "{run}"));
-  EXPECT_EQ(1, db.CountPending());
+  ASSERT_TRUE(Succeeds(db.Insert("a_1_v2.txt", "{run}"), db));
+  EXPECT_TRUE(PendingCountIs(db, 1));
   // CountPending filters out done rows, so the total needs a query of its own.
   CppSQLite3Query rows = db.Database().execQuery("select count(*) as n from record_table");
   EXPECT_EQ(2, rows.getIntField("n"));
@@ -89,18 +115,18 @@
 // is matched like any other character.
 TEST_F(RecordStoresTest, QuotesInNamesAreData) {
   UploadRecordDb db;
-  ASSERT_TRUE(db.Open(Folder()));
+  ASSERT_TRUE(Succeeds(db.Open(Folder()), db));
   const std::string name = "x'; drop table record_table; --.txt";
-  ASSERT_TRUE(db.Insert(name, "{run}"));
-  EXPECT_TRUE(db.HasPending(name));
-  EXPECT_TRUE(db.MarkDone(name));
-  EXPECT_EQ(0, db.CountPending());
+  ASSERT_TRUE(Succeeds(db.Insert(name, "{run}"), db));
+  EXPECT_TRUE(Succeeds(db.HasPending(name), db));
+  EXPECT_TRUE(Succeeds(db.MarkDone(name), db));
+  EXPECT_TRUE(PendingCountIs(db, 0));
 }
 
 TEST_F(RecordStoresTest, ADroppedTableFailsTheCount) {
   UploadRecordDb db;
-  ASSERT_TRUE(db.Open(Folder()));
-  ASSERT_TRUE(db.Insert("a_1_v2.txt", "{run}"));
+  ASSERT_TRUE(Succeeds(db.Open(Folder()), db));
+  ASSERT_TRUE(Succeeds(db.Insert("a_1_v2.txt", "{run}"), db));
   db.Database().execDML("drop table record_table");
   EXPECT_EQ(-1, db.CountPending());
   EXPECT_EQ(0u, db.LastError().rfind("ERROR: Fetch record failed with errcode: ", 0)) << db.LastError();
@@ -116,17 +142,17 @@
   // 4096 letters lack the SQLite file header, so the file can't be read as a database.
   WriteAll(Folder() + "dovrel_upload", std::string(4096, 'g'));
   UploadRecordDb db;
-  ASSERT_TRUE(db.Open(Folder()));
+  ASSERT_TRUE(Succeeds(db.Open(Folder()), db));
   // Open succeeded, yet the first failure stays readable: a non-empty LastError doesn't mean that
   // Open failed.
   EXPECT_EQ(0u, db.LastError().rfind("ERROR: Init db failed. errcode:", 0)) << db.LastError();
-  EXPECT_EQ(0, db.CountPending());
-  EXPECT_TRUE(db.Insert("a_1_v2.txt", "{run}"));
+  EXPECT_TRUE(PendingCountIs(db, 0));
+  EXPECT_TRUE(Succeeds(db.Insert("a_1_v2.txt", "{run}"), db));
 
   // Reopening keeps what is there.
   UploadRecordDb again;
-  ASSERT_TRUE(again.Open(Folder()));
-  EXPECT_EQ(1, again.CountPending());
+  ASSERT_TRUE(Succeeds(again.Open(Folder()), again));
+  EXPECT_TRUE(PendingCountIs(again, 1));
 }
 
 TEST_F(RecordStoresTest, AMissingUserStateFileIsCreatedEmpty) {
